The hand-tuned peer is meant to be the limit qelt is measured against, but some calls do work in it that they could avoid. Bools, int subclasses and the ints that `__index__` returns go through the interpreter's general conversion even when their digits could be read directly. Missing and repeated arguments build a fixed message anew on each refusal, and an unexpected ASCII keyword is checked as text more than once. Bring these calls down to the least work as well, so that the comparison is fair. Results, exception types, message texts, causes and contexts must stay exactly as they are; repeated refusals may share one message object.

The comment at the top makes a strong claim: whatever qelt spends beyond this peer is the cost of its binding and error passing. The claim only holds if the peer itself wastes nothing, on a refused call as much as on an accepted one. Three groups of calls fall short of it today: ints whose type is not exactly `int`, refusals with a fixed message, and keyword names that match no parameter.

Conversion comes first. `read_exact` returns 0 as soon as `PyLong_CheckExact` fails, so `to_u64` hands a bool or an int subclass to `index_to_u64`. That function calls `PyNumber_Index`, which returns an exact int and therefore copies a subclass instance, and then it calls `PyLong_AsUnsignedLongLong` and releases the copy. The digits were readable in the original object from the start, because an int subclass keeps the layout of `PyLongObject`.

So I separate the type test from the reading. `read_digits` takes any int and holds the `lv_tag` logic that `read_exact` has now, while `read_exact` becomes the exact type test followed by `read_digits`. I keep `read_exact` instead of loosening it to `PyLong_Check`, because comparing one type pointer is the cheapest test there is, and the commonest call, with two exact ints, should not pay for the rarer ones.

Above that sits `int_to_u64`, which tries the digits and otherwise calls `PyLong_AsUnsignedLongLong` on the same object. What the digits do not settle is a negative int or one that needs more than 64 bits, and for those I want the interpreter's own error. Writing the two overflow messages here would save little and would tie the peer to wording that may differ between interpreter versions. An exact negative int also gains, since it no longer passes through `PyNumber_Index` on its way to the error.

`to_u64` then chooses by `PyLong_Check`: ints go to `int_to_u64`, everything else goes to `index_to_u64`. The latter now needs only `PyIndex_Check` for its refusal, since an int does not reach it. The int that `__index__` returns goes through `int_to_u64` too, so its digits are also read directly when they fit. The reference is released after the reading, because the value comes straight out of that object.

Skipping `PyNumber_Index` for an int subclass is only correct if it cannot change the value. It cannot: for anything that passes `PyLong_Check`, the interpreter uses the int itself and does not call an overridden `__index__`. A subclass that holds 5 and defines an `__index__` returning 7 converts to 5 today, and it still converts to 5 afterwards. That case deserves a test, because it is the easiest one to get wrong.

Take `True` as an argument. Under the present lines `read_exact` rejects it, `PyNumber_Index` produces the exact int 1, and `PyLong_AsUnsignedLongLong` turns that into 1. Under the new lines `PyLong_Check` accepts it, `read_digits` finds a compact value of 1, and the conversion is finished without an API call. With -1 both versions end in `PyLong_AsUnsignedLongLong` and raise the same error; the new lines only get there sooner.

The boundary of the three-digit case has to survive the move. Two 30-bit digits cover 60 bits, so a third digit below 16 adds at most four more. 2**64 - 1 has a top digit of 15 and is read directly, while 2**64 has a top digit of 16 and falls through to the interpreter, which raises. I carry these comparisons over unchanged, and a test should pin both values, once as a plain int and once as a subclass instance.

The second group is the fixed refusals in `bind`. A repeated `a` or `b`, both arguments missing, and either one missing make five messages whose text does not depend on the call. Each goes through `PyErr_SetString`, which decodes the C string into a new str before it creates the exception. That decoding and allocation is pure overhead when the text is known in advance.

I make those five strs once at import and raise them with `PyErr_SetObject`. This is the same route `PyErr_SetString` takes once it has built its str, so the exception type, the text and the chaining of a handled exception as `__context__` stay the same. Building the exception object by hand would be another way, but then I would have to reproduce that chaining myself, and the peer promises equal contexts.

One positional argument and no keywords shows the effect. Today `slots[1]` is NULL, the second test picks the text for `'b'`, and a str for "sum_as_string() missing 1 required positional argument: 'b'" is built on the spot. Afterwards `refuse(MISSING_B)` raises with the prepared str. The only visible trace is that two such exceptions hold the same object in `args[0]`, which is harmless because a str is immutable. The message for too many positional arguments contains the count, so it remains formatted per call.

The third group is unexpected keywords. For a name such as `c`, `keyword_slot` asks for UTF-8 text merely to compare one character, and `unexpected_keyword` then calls `display_text`, which runs `str()` and asks for the UTF-8 text again. A parameter name is one character long, so the length and that character answer the question directly. An exact ASCII str is its own `str()` and always has UTF-8 text, so it can go into the message as it is, and the text for `c` still ends in `'c'`. A str subclass may override `__str__`, and a non-ASCII name may hold a lone surrogate, so both still go through `display_text`.

I deliberately leave the writing of digits alone. The comment at the top attributes the difference between qelt and this peer to binding and error passing, and a different digit routine here would blur that. New static strs also need a place in the module's initialisation, where a failed allocation returns NULL as it does for the objects made just before it. They live as long as the process, which suits texts that any later call may need.

A test should compare this peer with qelt on bools, on int subclasses on both sides of 2**64, and on an `__index__` that returns a large or a negative int. It should also cover each of the five fixed refusals, raised twice and once inside an `except` block so that `__context__` is checked. For keywords, an ASCII name, a non-ASCII name, a lone surrogate and a str subclass with its own `__str__` cover both branches. Whether the saving is measurable on each of these calls is something the benchmark still has to show.

@@ -1,7 +1,9 @@
 /* The hand-tuned peer: sum_as_string in C with qelt's results, messages,
    causes and contexts for every argument, written for the least work a call
    can do on the interpreter's API. It is the limit qelt is measured against:
-   whatever it spends beyond this, binding and error passing cost it.
+   whatever it spends beyond this, binding and error passing cost it. Refused
+   calls, bools and int subclasses are held to that limit as well as the
+   common call with two exact ints.
 
    Where qelt cannot be copied it is left alone: a NativeFault that an
    __index__ raises is qelt's own type, so here it passes unchanged, and an
@@ -16,6 +18,27 @@
 /* The interpreter's cached one-character strs, the very objects that
    PyUnicode_FromStringAndSize returns for a single ASCII character. */
 static PyObject *one_digit[10];
+
+/* The refusals whose text is the same for every call. Their strs are made
+   once, at import, so that raising one costs the exception alone. */
+enum fixed_refusal {
+    REPEATED_A,
+    REPEATED_B,
+    MISSING_BOTH,
+    MISSING_A,
+    MISSING_B,
+    FIXED_REFUSAL_COUNT /* not a refusal: how many there are */
+};
+
+static const char *const fixed_refusal_texts[FIXED_REFUSAL_COUNT] = {
+    [REPEATED_A] = "sum_as_string() got multiple values for argument 'a'",
+    [REPEATED_B] = "sum_as_string() got multiple values for argument 'b'",
+    [MISSING_BOTH] = "sum_as_string() missing 2 required positional arguments: 'a' and 'b'",
+    [MISSING_A] = "sum_as_string() missing 1 required positional argument: 'a'",
+    [MISSING_B] = "sum_as_string() missing 1 required positional argument: 'b'",
+};
+
+static PyObject *fixed_refusal_strs[FIXED_REFUSAL_COUNT];
 
 /* Digits are written two per division from this table, as qelt's own
    write_decimal (src/boundary/decimal_str.hpp) writes them. */
@@ -82,9 +105,15 @@
 
 /* ---- binding ---- */
 
+/* name is a str. An exact one is its own str(), and ASCII always has UTF-8
+   text, so such a name goes into the message as it is. A subclass may have a
+   __str__ of its own and other names may hold lone surrogates: display_text
+   sees to both. */
 static void unexpected_keyword(PyObject *name)
 {
-    PyObject *text = display_text(name);
+    PyObject *text = PyUnicode_CheckExact(name) && PyUnicode_IS_ASCII(name)
+        ? Py_NewRef(name)
+        : display_text(name);
     if (text == NULL)
         return;
     PyErr_Format(PyExc_TypeError, "sum_as_string() got an unexpected keyword argument '%U'", text);
@@ -111,14 +140,22 @@
         }
         return -1;
     }
-    Py_ssize_t size;
-    const char *text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (text == NULL) {
-        PyErr_Clear(); /* no UTF-8 text, so no parameter's name */
-    } else if (size == 1 && (text[0] == 'a' || text[0] == 'b')) {
-        return text[0] - 'a';
+    /* Both parameters' names are one character long, so that character is
+       all there is to compare. */
+    if (PyUnicode_GET_LENGTH(name) == 1) {
+        Py_UCS4 letter = PyUnicode_READ_CHAR(name, 0);
+        if (letter == 'a' || letter == 'b')
+            return (int)(letter - 'a');
     }
     unexpected_keyword(name);
+    return -1;
+}
+
+/* Raises the TypeError with its prepared text, as PyErr_SetString would after
+   making the str, and returns -1 for the caller to pass on. */
+static int refuse(enum fixed_refusal which)
+{
+    PyErr_SetObject(PyExc_TypeError, fixed_refusal_strs[which]);
     return -1;
 }
 
@@ -138,26 +175,15 @@
             int slot = keyword_slot(PyTuple_GET_ITEM(kwnames, k));
             if (slot < 0)
                 return -1;
-            if (slots[slot] != NULL) {
-                PyErr_SetString(PyExc_TypeError, slot == 0
-                    ? "sum_as_string() got multiple values for argument 'a'"
-                    : "sum_as_string() got multiple values for argument 'b'");
-                return -1;
-            }
+            if (slots[slot] != NULL)
+                return refuse(slot == 0 ? REPEATED_A : REPEATED_B);
             slots[slot] = args[nargs + k];
         }
     }
-    if (slots[0] == NULL && slots[1] == NULL) {
-        PyErr_SetString(PyExc_TypeError,
-                        "sum_as_string() missing 2 required positional arguments: 'a' and 'b'");
-        return -1;
-    }
-    if (slots[0] == NULL || slots[1] == NULL) {
-        PyErr_SetString(PyExc_TypeError, slots[0] == NULL
-            ? "sum_as_string() missing 1 required positional argument: 'a'"
-            : "sum_as_string() missing 1 required positional argument: 'b'");
-        return -1;
-    }
+    if (slots[0] == NULL)
+        return refuse(slots[1] == NULL ? MISSING_BOTH : MISSING_A);
+    if (slots[1] == NULL)
+        return refuse(MISSING_B);
     return 0;
 }
 
@@ -184,11 +210,57 @@
     Py_DECREF(error);
 }
 
-/* Everything but an exact int of up to 64 bits: the interpreter's own path,
-   with its errors. */
+/* The value of an int of up to 64 bits, read from its digits. Any int will do:
+   a bool and an instance of an int subclass have the layout of an exact int.
+   lv_tag holds the digit count above three sign bits (0 for positive, 1 for
+   zero, 2 for negative), and three 30-bit digits hold any value below 2**64
+   whose top digit is below 16. Returns 0 for a negative or a wider int. */
+static inline int read_digits(PyObject *integer, uint64_t *out)
+{
+    const PyLongObject *value = (const PyLongObject *)integer;
+    const digit *digits = value->long_value.ob_digit;
+    if (_PyLong_IsCompact(value)) {
+        Py_ssize_t compact = _PyLong_CompactValue(value);
+        *out = (uint64_t)compact;
+        return compact >= 0;
+    }
+    if (value->long_value.lv_tag == (2 << _PyLong_NON_SIZE_BITS)) {
+        *out = (uint64_t)digits[0] | (uint64_t)digits[1] << PyLong_SHIFT;
+        return 1;
+    }
+    if (value->long_value.lv_tag == (3 << _PyLong_NON_SIZE_BITS) && digits[2] < 16) {
+        *out = (uint64_t)digits[0] | (uint64_t)digits[1] << PyLong_SHIFT |
+               (uint64_t)digits[2] << 2 * PyLong_SHIFT;
+        return 1;
+    }
+    return 0;
+}
+
+/* The hot path's reading: exact ints alone, whose type is settled by one
+   pointer comparison. Returns 0 for everything that to_u64 has to see to. */
+static inline int read_exact(PyObject *obj, uint64_t *out)
+{
+    return PyLong_CheckExact(obj) && read_digits(obj, out);
+}
+
+/* Any int, of whatever type. One that read_digits does not settle is negative
+   or too wide, and the interpreter's own conversion raises its error. */
+static int int_to_u64(PyObject *integer, uint64_t *out)
+{
+    if (read_digits(integer, out))
+        return 0;
+    unsigned long long value = PyLong_AsUnsignedLongLong(integer);
+    if (value == (unsigned long long)-1 && PyErr_Occurred())
+        return -1;
+    *out = value;
+    return 0;
+}
+
+/* Everything that is not an int: converted by its __index__, with the
+   interpreter's errors. */
 static int index_to_u64(PyObject *obj, const char *name, uint64_t *out)
 {
-    if (!PyLong_Check(obj) && !PyIndex_Check(obj)) {
+    if (!PyIndex_Check(obj)) {
         /* What PyNumber_Index would raise, restated at once: the same text,
            and __suppress_context__ set as the restating sets it. */
         PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be interpreted as an integer",
@@ -205,45 +277,17 @@
         restate(name);
         return -1;
     }
-    unsigned long long value = PyLong_AsUnsignedLongLong(index);
+    int status = int_to_u64(index, out);
     Py_DECREF(index);
-    if (value == (unsigned long long)-1 && PyErr_Occurred())
-        return -1;
-    *out = value;
-    return 0;
-}
-
-/* An exact int of up to 64 bits, read from its digits: lv_tag holds the digit
-   count above three sign bits (0 for positive, 1 for zero, 2 for negative),
-   and three 30-bit digits hold any value below 2**64 whose top digit is below
-   16. Returns 0 for everything else, which takes the interpreter's path. */
-static inline int read_exact(PyObject *obj, uint64_t *out)
-{
-    if (!PyLong_CheckExact(obj))
-        return 0;
-    const PyLongObject *value = (const PyLongObject *)obj;
-    const digit *digits = value->long_value.ob_digit;
-    if (_PyLong_IsCompact(value)) {
-        Py_ssize_t compact = _PyLong_CompactValue(value);
-        *out = (uint64_t)compact;
-        return compact >= 0;
-    }
-    if (value->long_value.lv_tag == (2 << _PyLong_NON_SIZE_BITS)) {
-        *out = (uint64_t)digits[0] | (uint64_t)digits[1] << PyLong_SHIFT;
-        return 1;
-    }
-    if (value->long_value.lv_tag == (3 << _PyLong_NON_SIZE_BITS) && digits[2] < 16) {
-        *out = (uint64_t)digits[0] | (uint64_t)digits[1] << PyLong_SHIFT |
-               (uint64_t)digits[2] << 2 * PyLong_SHIFT;
-        return 1;
-    }
-    return 0;
-}
-
-/* Returns 0 with *out set, or -1 with the exception set. */
+    return status;
+}
+
+/* Returns 0 with *out set, or -1 with the exception set. An int is read as it
+   stands: PyNumber_Index would not call a subclass's __index__ either, only
+   copy the value into an exact int. */
 static inline int to_u64(PyObject *obj, const char *name, uint64_t *out)
 {
-    return read_exact(obj, out) ? 0 : index_to_u64(obj, name, out);
+    return PyLong_Check(obj) ? int_to_u64(obj, out) : index_to_u64(obj, name, out);
 }
 
 /* ---- the result ---- */
@@ -376,5 +420,9 @@
         if ((one_digit[d] = PyUnicode_FromStringAndSize(&digit, 1)) == NULL)
             return NULL;
     }
+    for (int r = 0; r < FIXED_REFUSAL_COUNT; r++) {
+        if ((fixed_refusal_strs[r] = PyUnicode_FromString(fixed_refusal_texts[r])) == NULL)
+            return NULL;
+    }
     return PyModule_Create(&module);
 }
